In the Edit Moods dialog, the options menu moves the selected mood up or down by only one row at a time. Putting a mood first or last in a long list therefore means repeating the same command for every row it has to pass. Please let the user send the selected mood straight to the top or the bottom, from the menu and with Alt+Home and Alt+End. The other moods must keep their relative order, and the moved mood should stay selected and in view. Each command should be available only when the mood can still move in that direction.

The options menu offers two ways to change the order, mnuMoveUpOne and mnuMoveDownOne, bound to Alt+Up and Alt+Down. Both go one row at a time. With the rows Happy, Sad, Calm and Party, bringing Party to the front takes three uses of Up One, and the cost grows with the list. The order matters because saving probably stores the rows in the sequence shown, and the mood menus are built from that. I want two more commands in the same group, one for each end of the list.

The tempting shortcut is controls_SwapItems, which exchanges two rows. For neighbours that is the same as a move, but for distant rows it is not. Swapping row 4 with row 1 in my example gives Party, Sad, Calm, Happy, so Happy is thrown to the end although nobody touched it. Repeating neighbour swaps would give the right order, but it does many small changes for one move. ListViewModel already has moveRows, which takes a list of rows and a `before` position and keeps the order of the moved rows, so one call is enough.

The detail to get right is how moveRows counts. Its `before` argument uses the numbering from before the move, and count() + 1 means the end. For the top I pass 1, and for the bottom rows.count() + 1, not rows.count(), which would put the mood in front of the last row. The row's final position is a different number: 1 for the top and rows.count() for the bottom. With Party selected in row 4, the call for the top is moveRows with row 4 and `before` 1, giving Party, Happy, Sad, Calm. With Happy selected in row 1, the call for the bottom uses `before` 5, giving Sad, Calm, Party, Happy, and Happy ends in row 4.

After the move I select the target row explicitly with selectOnly, which makes it the only selected row and the current one. The declaration of moveRows does not promise what happens to the selection, so I prefer not to depend on it. Scrolling to the target then keeps the mood in view. The routine returns early when controls_SelectedRow gives 0 or when the selected row is already the target. That matters because the enabled state is refreshed by a timer, so a command could arrive just after the selection has changed.

The header does not change, so the two new actions cannot become members of the dialog. In the constructor they can be local variables, since the triggered connections and the key bindings are set up there too. The routine that does the move needs only the ListView, so it fits in the unnamed namespace as a free function.

The enabled state is the one place outside the constructor that needs the new actions. I could tie each of them to its one-step neighbour through a signal, but tmrWindowUpdate_Timer is where the rules for the items stand, and I want to keep them together. The menu creates its actions as its own children and the `item` lambda gives them object names, so the timer can find them by name. The top command follows the condition of Up One, n >= 2 && row > 1, and the bottom command that of Down One, n >= 2 && row >= 1 && row < n. Naming those two conditions avoids writing each of them twice.

For the keys, Alt+Home and Alt+End sit naturally beside Alt+Up and Alt+Down, and useDialogKey matches the modifiers exactly, so plain Home and End stay with the list. The new captions can carry their shortcut text from the start. The comment in Form_Load speaks of "the two move items" whose captions lack that text, which becomes ambiguous with four move items, so I will make it precise.

A test should use at least four rows, because with two rows a swap and a move look the same. It should trigger each action from a middle row and check the whole order, the song counts travelling with their names, and the selected row. It should also check that the top command is disabled on row 1, the bottom command on the last row, and both with a single mood.

@@ -38,6 +38,25 @@
 namespace {
 // sizeTitleColumn subtracts this width from the list's width.
 constexpr int kSongsWidth = 900;   // twips
+
+// Object names of the two items that have no member: tmrWindowUpdate_Timer finds them by name.
+constexpr char kMoveToTop[] = "mnuMoveToTop";
+constexpr char kMoveToBottom[] = "mnuMoveToBottom";
+
+// Puts the selected row at the top or the bottom of the list. The other rows keep their order, and
+// the moved row stays selected and in view. Without a selection, or when the row is already there,
+// nothing happens.
+void moveSelectedToEdge(ListView& list, bool toTop)
+{
+    ListViewModel& rows = list.items();
+    const int row = controls_SelectedRow(rows);
+    const int target = toTop ? 1 : rows.count();
+    if (row == 0 || row == target) return;
+    // moveRows takes the place in the old numbering, where count() + 1 is the end.
+    rows.moveRows(QList<int>{row}, toTop ? 1 : rows.count() + 1);
+    rows.selectOnly(target);
+    list.ensureVisible(target);
+}
 } // namespace
 
 FrmEditMoods::FrmEditMoods() : ToolDialog(QStringLiteral("FrmEditMoods"), QStringLiteral("Edit Moods"))
@@ -73,6 +92,8 @@
     mnuMenu->addSeparator();
     mnuMoveUpOne = item("mnuMoveUpOne", QStringLiteral("Move:  &Up One..."));
     mnuMoveDownOne = item("mnuMoveDownOne", QStringLiteral("Move:  &Down One..."));
+    QAction* moveToTop = item(kMoveToTop, QStringLiteral("Move:  To &Top...\tAlt+Home"));
+    QAction* moveToBottom = item(kMoveToBottom, QStringLiteral("Move:  To &Bottom...\tAlt+End"));
     mnuMenu->addSeparator();
     mnuRemove = item("mnuRemove", QStringLiteral("Selected:  &Remove...\tDel"));
     mnuMenu->addSeparator();
@@ -80,6 +101,8 @@
     connect(mnuAdd, &QAction::triggered, this, [this] { mnuAdd_Click(); });
     connect(mnuMoveUpOne, &QAction::triggered, this, [this] { mnuMoveUpOne_Click(); });
     connect(mnuMoveDownOne, &QAction::triggered, this, [this] { mnuMoveDownOne_Click(); });
+    connect(moveToTop, &QAction::triggered, this, [this] { moveSelectedToEdge(*lstvItems, true); });
+    connect(moveToBottom, &QAction::triggered, this, [this] { moveSelectedToEdge(*lstvItems, false); });
     connect(mnuRemove, &QAction::triggered, this, [this] { mnuRemove_Click(); });
     connect(mnuReset, &QAction::triggered, this, [this] { mnuReset_Click(); });
 
@@ -93,6 +116,9 @@
     useOptionsMenu(mnuMenu, qxpOptions, lstvItems, [this] { tmrWindowUpdate_Timer(); });
     useDialogKey(Qt::ALT | Qt::Key_Up, mnuMoveUpOne);
     useDialogKey(Qt::ALT | Qt::Key_Down, mnuMoveDownOne);
+    // Home and End without Alt are left to the list.
+    useDialogKey(Qt::ALT | Qt::Key_Home, moveToTop);
+    useDialogKey(Qt::ALT | Qt::Key_End, moveToBottom);
     useDialogKey(Qt::CTRL | Qt::Key_A, mnuAdd);
     // Delete works with any modifiers held.
     useDialogKey(QKeyCombination(AnyModifiers, Qt::Key_Delete), mnuRemove);
@@ -118,7 +144,7 @@
     lstvItems->setColumnWidthTwips(1, kSongsWidth);
     sizeTitleColumn();
     controls_SetHeaderStyle(*lstvItems);
-    // The shortcut text for the two move items is added at load, since their constructor captions
+    // The shortcut text for Up One and Down One is added at load, since their constructor captions
     // lack it.
     mnuMoveUpOne->setText(mnuMoveUpOne->text() + QStringLiteral("\tAlt+Up"));
     mnuMoveDownOne->setText(mnuMoveDownOne->text() + QStringLiteral("\tAlt+Down"));
@@ -171,8 +197,14 @@
     };
     set(mnuReset, n >= 1);
     set(mnuRemove, n >= 1);
-    set(mnuMoveUpOne, n >= 2 && row > 1);
-    set(mnuMoveDownOne, n >= 2 && row >= 1 && row < n);
+    // An item that moves to an end is enabled together with the one-row item of its direction.
+    auto named = [this](const char* name) { return mnuMenu->findChild<QAction*>(QString::fromLatin1(name)); };
+    const bool canMoveUp = n >= 2 && row > 1;
+    const bool canMoveDown = n >= 2 && row >= 1 && row < n;
+    set(mnuMoveUpOne, canMoveUp);
+    set(named(kMoveToTop), canMoveUp);
+    set(mnuMoveDownOne, canMoveDown);
+    set(named(kMoveToBottom), canMoveDown);
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
